The stream benchmarks time only part of what happens to a terrain block. The cold lookup runs only on fine blocks that carry their own heights, although a level may also borrow them from a coarser one, and the reader's work after a flush is never timed. Setup failures are ignored too, so a stream that was not written, opened or read would still yield a speed. Please measure cold lookups with borrowed heights and the reading of the fine blocks, show how many decodes a cold lookup costs, and make the lookup and reading benchmarks report an error when preparation fails. Existing benchmark names must stay.

LookupStream builds a two-level stream in memory, and both levels are laid out with a height flag of 1. Every fine block therefore carries its own LZO-packed heights, and BM_StreamLookupCold can only time that one way of completing a block. The LevelLayout comment describes a second way: with a flag of zero, a level's blocks carry no heights and borrow them from a coarser level. The demo stream uses this for its finest levels, so it is the case that matters close to an airfield.

The second gap is reading. freshFrame flushes the levels, advances the clock, calls update and then runs readerCycle until it returns false, and the cold benchmark calls it between PauseTiming and ResumeTiming. That is right for a lookup benchmark, but it means the time to fetch the compressed blocks never appears in any number. A change that slows the reader or the block heap would go unnoticed here.

The third weakness is that setup results are thrown away. addLevel returns false when a tile does not fit the format, and manager.open returns 0 when it refuses its source. The constructor looks at neither. A benchmark would then go on calling getBlock on a manager that is not open, and whatever that costs would be printed as the lookup speed. A very fast wrong number is worse than an error, especially once I add a variant whose setup differs.

For borrowed heights I give the LookupStream constructor a fineHeightFlag parameter with a default of 1 and pass it into the layout of the fine level. The warm benchmark keeps constructing LookupStream without arguments and gets the same stream as before. The alternative is a second struct with its own levels, but it would repeat the settings, the clock and the frame handling just to change one integer.

I considered adding an intermediate level at shift 1 as the parent, which is closer to how the demo stream is arranged. It would add 4 x 4 blocks over the same 1024 units, and with the 64 fine blocks and the coarse one that makes 81, one more than the 80 decoded blocks the settings allow for. The pool would have to change, and the two cold variants would no longer run under the same conditions. Borrowing from the coarse level at shift 4 leaves the height flag as the only difference.

The body of the cold benchmark moves into coldLookups, which takes the flag. BM_StreamLookupCold calls it with 1 and keeps its name, so results recorded under that name stay comparable. BM_StreamLookupColdBorrowed calls it with 0. I prefer two named benchmarks to one with an Arg, because an argument would append a suffix to the existing name and break any comparison by name.

Both cold variants also get a decodes counter, taken from the difference in manager.decodeCount() over the loop and averaged over the iterations. It tells the reader of the output whether the lookups really were cold. I expect a value of about 1. It may come out slightly higher if the coarse block is decoded again after a flush, which depends on how flushLevels treats the coarsest level and still has to be checked. For that reason I report the value and do not test it against an exact number.

For the reading benchmark, freshFrame has to come apart. requestFrame does the game thread's share: the optional flush, the 16 ms step of the manual clock and the update that queues blocks. readAll does the reader's share, the loop over readerCycle. freshFrame calls one and then the other, so the cold benchmark still prepares its frames in exactly the same order.

BM_StreamReadBlocks then calls requestFrame(true) with the timer paused and readAll with it running. Each iteration is a whole pass over the queued blocks, so the cost of pausing is spread over 64 of them. Timing single readerCycle calls would be misleading, because the byte budget per cycle is 1 << 30 and one call may read everything, while the last call finds nothing to do. Because the source is memory, the figure covers the reader's own work and copying and says nothing about a disk.

An example shows the accounting. With 10 iterations, the reading benchmark reports 640 items, since every pass fetches 64 fine blocks. If those blocks came to 640,000 compressed bytes together, it would report 6,400,000 bytes processed. The byte total is the sum of compressedBytes() over the fine level, so it counts the useful payload and leaves out the rounding to whole sectors. Today the same 10 passes could only occur as untimed preparation, for instance over 640 cold lookups, and would contribute nothing to the output.

Failure handling goes into LookupStream as well. The constructor combines the results of both addLevel calls and only opens the manager when both succeed, storing the outcome in opened. start calls SkipWithError and returns false when that failed. Otherwise it runs the first frame and checks that every fine block is resident. If addLevel returns false for the fine level, for example, the present code opens whatever writer.bytes() gives and times lookups in it, whereas the new code prints an error in place of a time.

The residency check walks the 8 x 8 blocks and asks each for resident(). I considered compressedCount on the level, but whether it goes down when a block is decoded is something I would have to assume, while resident() says directly that the data is there. The reading benchmark repeats the check after its loop, because the frames it times begin with a flush and the one in start does not.

For the cold benchmarks, start means one extra frame before the loop. It is untimed, and since block still begins at the block count, the first iteration flushes and prepares a fresh frame as before. The timed lookups visit the same blocks at the same offsets. The warm benchmark only swaps its freshFrame(false) call for start, which makes that same call when the stream is open.

There is no separate test to write for this, but a run should confirm a few things. The existing names still appear, no benchmark ends in an error, and both cold variants show decodes near 1. A value near 0 in the borrowed variant would mean that its lookups are being answered without decoding the fine blocks, and its time should then not be trusted. The overview comment also needs to describe the second cold lookup and the reading benchmark, since it currently speaks of a single cold one.

@@ -17,8 +17,10 @@
 // in memory. The tile benchmarks encode one demo tile up front and decode it repeatedly, with bare
 // LZO decompression as the reference for heights. LookupStream writes a two-level stream, hands
 // its bytes to a StreamManager through MemorySource, and drives the manager by hand with a manual
-// clock. The warm lookup fetches all the fine blocks before timing, while the cold one flushes and
-// reads them again, untimed, after every 64 lookups.
+// clock. The warm lookup fetches all the fine blocks before timing, while the cold ones flush and
+// read them again, untimed, after every 64 lookups. One cold lookup runs on fine blocks with
+// heights of their own, the other on fine blocks that borrow them from the coarse level. The
+// reading benchmark times what the cold lookups leave out: the reader's work after a flush.
 class MemorySource final : public SectorSource {
  public:
   explicit MemorySource(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
@@ -110,9 +112,13 @@
 }
 BENCHMARK(BM_ReferenceLzoDecompress)->Unit(benchmark::kMicrosecond);
 
-// A small stream of demo tiles: a coarse level and 8 x 8 blocks at shift 0 near an airfield.
+// A small stream of demo tiles: a coarse level and 8 x 8 blocks at shift 0 near an airfield. With
+// a fineHeightFlag of 0 the fine blocks are stored without heights and borrow them from the
+// coarse level.
 struct LookupStream {
-  LookupStream() {
+  static constexpr int kFineBlocks = 8 * 8;
+
+  explicit LookupStream(int fineHeightFlag = 1) {
     const auto& alder = demoterrain::airfields()[0];
     const std::int32_t gx = static_cast<std::int32_t>(demoterrain::gridXFromWorld(alder.x)) & ~1023;
     const std::int32_t gz = static_cast<std::int32_t>(demoterrain::gridZFromWorld(alder.y)) & ~1023;
@@ -122,9 +128,11 @@
     // Both levels start at the same corner. The coarse one covers 2048 units at shift 4, which is
     // one tile of 128 samples, and the fine one 1024 units at shift 0, which is 8 x 8 tiles.
     const std::vector<streamwriter::LevelLayout> levels = {{gx, gz, gx + 2048, gz + 2048, 4, 1},
-                                                         {gx, gz, gx + 1024, gz + 1024, 0, 1}};
+                                                         {gx, gz, gx + 1024, gz + 1024, 0, fineHeightFlag}};
+    bool written = true;
     for (const auto& level : levels)
-      writer.addLevel(level, [&](int c, int r, streamwriter::Tile& t) { streamwriter::demoTile(level, c, r, t); });
+      written &= writer.addLevel(
+          level, [&](int c, int r, streamwriter::Tile& t) { streamwriter::demoTile(level, c, r, t); });
     StreamSettings s;
     s.predictionDistance.fill(8 * 128);
     // Memory for 80 decompressed blocks, more than the 64 fine blocks and the coarse one together.
@@ -133,10 +141,16 @@
     // Read and decompression budgets of 1 << 30 bytes lie far above the size of this stream.
     s.readBytesPerCycle = 1 << 30;
     s.decompressBytesPerFrame = 1 << 30;
-    manager.open(std::make_unique<MemorySource>(writer.bytes()), s);
+    opened = written && manager.open(std::make_unique<MemorySource>(writer.bytes()), s) != 0;
   }
   // A new frame with every fine block read (compressed) and the lookup cache empty.
   void freshFrame(bool flush) {
+    requestFrame(flush);
+    readAll();
+  }
+  // The game thread's share of a new frame: the update, which queues the missing blocks for the
+  // reader.
+  void requestFrame(bool flush) {
     if (flush) manager.flushLevels();
     // The manual clock moves only when told to, so each frame is 16 ms after the last regardless
     // of how long the benchmark really takes.
@@ -146,22 +160,58 @@
     viewer.x = x0 + 512;
     viewer.y = y0 + 512;
     manager.update(viewer);
-    // The reader is run here on the calling thread until it reports nothing more to do, so reading
-    // is finished when this returns.
+  }
+  // The reader's share. It is run here on the calling thread until it reports nothing more to do,
+  // so reading is finished when this returns.
+  void readAll() {
     while (manager.readerCycle()) {
     }
   }
+  // Prepares the first frame. When the stream is not open or a fine block is missing, the
+  // benchmark is marked as failed and must return, so a broken setup is never reported as a speed.
+  bool start(benchmark::State& state) {
+    if (!opened) {
+      state.SkipWithError("the lookup stream could not be written or opened");
+      return false;
+    }
+    freshFrame(false);
+    return fineBlocksRead(state);
+  }
+  // Marks the benchmark as failed unless every fine block is in memory.
+  bool fineBlocksRead(benchmark::State& state) {
+    const StreamLevel& fine = fineLevel();
+    int resident = 0;
+    for (int r = 0; r < fine.height; ++r)
+      for (int c = 0; c < fine.width; ++c)
+        if (fine.block(c, r).resident()) ++resident;
+    if (resident == kFineBlocks) return true;
+    state.SkipWithError("not every fine block of the lookup stream was read");
+    return false;
+  }
+  // The compressed size of all the fine blocks together, without the rounding to sectors.
+  std::int64_t compressedFineBytes() {
+    const StreamLevel& fine = fineLevel();
+    std::int64_t bytes = 0;
+    for (int r = 0; r < fine.height; ++r)
+      for (int c = 0; c < fine.width; ++c) bytes += static_cast<std::int64_t>(fine.block(c, r).compressedBytes());
+    return bytes;
+  }
+  // Only for an open stream.
+  const StreamLevel& fineLevel() { return manager.level(manager.levelByShift(0)); }
+
   // Declared before the scope and the manager, so the clock exists before either of them and is
   // destroyed after both.
   kov::platform::ManualTimeSource clock{1000000};
   kov::platform::ScopedTimeSource scope{clock};
   StreamManager manager;
   std::int32_t x0 = 0, y0 = 0;
+  // Both levels were written and the manager accepted the result.
+  bool opened = false;
 };
 
 void BM_StreamLookupWarm(benchmark::State& state) {
   LookupStream stream;
-  stream.freshFrame(false);
+  if (!stream.start(state)) return;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       int shift = 0;
@@ -181,12 +231,15 @@
 BENCHMARK(BM_StreamLookupWarm);
 
 // Cold: each lookup finds its block compressed and decodes it on demand.
-void BM_StreamLookupCold(benchmark::State& state) {
-  LookupStream stream;
-  // Starting at 64 makes the first iteration prepare a fresh frame before any lookup is timed.
-  int block = 64;
-  for (auto _ : state) {
-    if (block == 64) {
+void coldLookups(benchmark::State& state, int fineHeightFlag) {
+  LookupStream stream(fineHeightFlag);
+  if (!stream.start(state)) return;
+  const std::uint64_t decodesBefore = stream.manager.decodeCount();
+  // Starting at the block count makes the first iteration prepare a flushed frame before any
+  // lookup is timed.
+  int block = LookupStream::kFineBlocks;
+  for (auto _ : state) {
+    if (block == LookupStream::kFineBlocks) {
       state.PauseTiming();
       stream.freshFrame(true);
       block = 0;
@@ -199,8 +252,37 @@
         stream.manager.getBlock(stream.x0 + (block % 8) * 128 + 5, stream.y0 + (block / 8) * 128 + 5, &shift));
     ++block;
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  // Decodes per lookup: about 1 when the lookups really were cold.
+  state.counters["decodes"] = benchmark::Counter(
+      static_cast<double>(stream.manager.decodeCount() - decodesBefore), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The fine blocks carry their own heights, which are decompressed with the colours.
+void BM_StreamLookupCold(benchmark::State& state) { coldLookups(state, 1); }
 BENCHMARK(BM_StreamLookupCold);
 
+// The fine blocks carry colours only, and their heights are derived from the coarse level.
+void BM_StreamLookupColdBorrowed(benchmark::State& state) { coldLookups(state, 0); }
+BENCHMARK(BM_StreamLookupColdBorrowed);
+
+// Reading: the reader fetches the compressed blocks that the update after a flush has queued. The
+// source is memory, so this is the cost of the reader itself and not of a disk.
+void BM_StreamReadBlocks(benchmark::State& state) {
+  LookupStream stream;
+  if (!stream.start(state)) return;
+  const std::int64_t bytesPerPass = stream.compressedFineBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream.requestFrame(true);
+    state.ResumeTiming();
+    stream.readAll();
+  }
+  // The timed frames start with a flush, unlike the one checked by start.
+  if (!stream.fineBlocksRead(state)) return;
+  state.SetItemsProcessed(state.iterations() * LookupStream::kFineBlocks);
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+BENCHMARK(BM_StreamReadBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
